Several pose tests compare only part of the value they are about, so a wrong component can pass unnoticed. Blending at weight 0 or 1 never looks at the w of a rotation, the short-arc test ignores y and z, the composed hand rotation is judged by its cosine alone, the grown-tree test looks at one float, and the parent-chain test skips most of each matrix. Please make these tests compare the complete rotation, translation or affine matrix, and have failures say which case or bone is wrong. The existing tolerances and exact comparisons should stay as strict as they are.

The weakness here is in the tests' own logic: they produce whole quaternions and matrices, then compare selected components. A rotation has four components that only mean something together, and an affine matrix has twelve. If a check picks two or three of them, an error in the others passes.

The weight test is the clearest case. Its loop compares x, y and z of each channel exactly, but not w, although half of the channels are rotations. The comment for the pelvis in the short-arc test gives w as 0.980 on the left and 0.921 on the right. If a blend at weight 1 took x, y and z from the right clip but kept the left w of 0.980, the present loop would pass. With w compared for rotations, the expected 0.921 against 0.980 fails.

The compose and pass loop already handles this properly: it compares w for odd channels and leaves it out for translations. I want that rule in one place, so I move it into a helper, ExpectSameChannels, and use it for both loops. Copying the odd-channel condition into the weight loop would also work, but the rule would then exist twice, and the grown-tree test needs it a third time. The comparison stays exact, because the comment on the weight test explains why a rounding error at the end of a fade matters.

Exact equality on w is a safe expectation at the ends of the fade. If the blend weights the two sides, one side is multiplied by 1 and the other by 0. If it interpolates from left to right instead, the w values of these poses are all between 0.9 and 1, so their difference is exact in float and adding it back gives the right value again. No sign flip interferes, since the two poses have positive dot products.

The helper also checks that both vectors hold two channels per bone before it indexes them. An evaluation without a result gives an empty vector, and the present compose loop would index that vector without a check. A fatal assertion inside a helper only returns from the helper, so I leave the ASSERT_EQ on mixed.size() in the weight test, where it still ends the test body.

The short-arc test compares only x and w. For bones that turn about y or z, x is zero in both poses, so w alone says anything about them. For the pelvis, half angles of 0.2 and 0.4 about y give an expected y of about 0.294. A blend that corrected the sign of w but not of y would give about -0.095 for y with w still 0.951. Both present comparisons pass, and the length of about 0.956 is far from the cancellation to about 0.1 that the comment mentions. Comparing y and z at the same 1e-6 tolerance exposes the wrong y.

The composed hand has a similar gap. Its rotation is checked only through w, which is cos(0.4) = 0.921, and the cosine is the same for a half angle of -0.4. I add z, which has to be sin(0.4), about 0.389, and require x and y to be zero because both rotations are about z. The translation's z is also missing there; a turn about z leaves it alone, so it is simply the sum of the two z values. I considered checking the order of the quaternion product with bones that have different axes, but these checks do not settle the convention for that, so I keep to what follows for a shared axis.

The parent-chain test checks four of the twelve components of the world matrix against the expected product, and three of the placed matrix against the world matrix. Nothing from row1 and nothing from row3.y is compared with expected. Suppose expected.row3.y is 1.0 and the evaluation writes 0 there. The present world checks pass, and the later check of placed.row3.y compares it with world.row3.y, so a palette built from the same wrong matrix agrees with it. Comparing all four rows reports 1.0 against 0 for that bone.

For this I add ExpectNear43, which walks the four rows and compares x, y and z of each with the existing 1e-5 tolerance. Converting both matrices to 4x4 and reusing ExpectNear44 would be possible, but it puts a conversion between the value and the check for no gain. Since the world and palette comparisons now fail on the same lines inside the helper, it takes the bone's name and a second word for the matrix, so a message reads, for example, "spine palette row 3".

The wider matrix comparison should not need a looser tolerance. Each extra component comes from the same kind of sum of a few products as those already compared, with magnitudes around one, so float rounding stays well below 1e-5. The palette round trip goes through a bind matrix and its inverse, but these are rigid transforms and do not amplify the error much.

In the test where the tree grows a leaf without a new sampler, the only check is alone[0].x against channels[0].x. That catches a right side that leaks into the pelvis translation, but not one that affects a rotation or another bone. The left side has to come through whole, so I copy the returned channels into a vector and pass it to ExpectSameChannels. The pointer is already known to be non-null at that point, and the array holds two entries per bone. The old single-float check is contained in the new comparison.

These are test changes, so the things to pin down are the comparisons themselves: every component compared today is still compared, with the same tolerance or exact equality, and the new ones follow from the same expectations. The w of a translation stays out of the channel comparison, as in the compose test today, because it is not part of the translation's value. None of this calls for a change in the runtime.

@@ -128,6 +128,39 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << what << " " << i << "," << j;
+    }
+}
+
+// Compares all four rows of an affine matrix, the rotation and the translation. The bone and the
+// kind of matrix go into the message, since one test compares several matrices of each bone.
+void ExpectNear43(const CMatMatrix43& expected, const CMatMatrix43& actual, float tolerance, const char* bone,
+                  const char* what)
+{
+    const CMatVector3* const expectedRows[] = {&expected.row0, &expected.row1, &expected.row2, &expected.row3};
+    const CMatVector3* const actualRows[] = {&actual.row0, &actual.row1, &actual.row2, &actual.row3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expectedRows[i]->x, actualRows[i]->x, tolerance) << bone << " " << what << " row " << i;
+        EXPECT_NEAR(expectedRows[i]->y, actualRows[i]->y, tolerance) << bone << " " << what << " row " << i;
+        EXPECT_NEAR(expectedRows[i]->z, actualRows[i]->z, tolerance) << bone << " " << what << " row " << i;
+    }
+}
+
+// Compares the channels of all bones exactly, without a tolerance. An evaluation without a result
+// gives an empty vector, so the sizes are checked before anything is indexed.
+void ExpectSameChannels(const std::vector<CMatVector4>& expected, const std::vector<CMatVector4>& actual,
+                        const char* what)
+{
+    ASSERT_EQ(2 * kBones, expected.size()) << what;
+    ASSERT_EQ(2 * kBones, actual.size()) << what;
+    for (uint32_t c = 0; c < 2 * kBones; ++c) {
+        EXPECT_EQ(expected[c].x, actual[c].x) << what << " " << c;
+        EXPECT_EQ(expected[c].y, actual[c].y) << what << " " << c;
+        EXPECT_EQ(expected[c].z, actual[c].z) << what << " " << c;
+        // Odd entries are rotations, where w belongs to the value; w of a translation is not
+        // compared.
+        if (c % 2 == 1) {
+            EXPECT_EQ(expected[c].w, actual[c].w) << what << " " << c;
+        }
     }
 }
 
@@ -182,14 +215,9 @@
         const SAniBlendNode blend = Combining(ANI_NODE_BLEND, &left, &right, float(weight));
         const std::vector<CMatVector4> mixed = Channels(pose, &blend);
         ASSERT_EQ(2 * kBones, mixed.size());
-        for (uint32_t c = 0; c < 2 * kBones; ++c) {
-            // Equality is exact on purpose: at the ends of a fade the blend must not leave a
-            // rounding error that would show as a small jump when the root changes to a plain
-            // clip.
-            EXPECT_EQ(alone[weight][c].x, mixed[c].x) << weight << " " << c;
-            EXPECT_EQ(alone[weight][c].y, mixed[c].y) << weight << " " << c;
-            EXPECT_EQ(alone[weight][c].z, mixed[c].z) << weight << " " << c;
-        }
+        // Equality is exact on purpose: at the ends of a fade the blend must not leave a rounding
+        // error that would show as a small jump when the root changes to a plain clip.
+        ExpectSameChannels(alone[weight], mixed, weight == 0 ? "weight 0" : "weight 1");
     }
     // Halfway, translations are the mean.
     const SAniBlendNode half = Combining(ANI_NODE_BLEND, &left, &right, 0.5f);
@@ -221,7 +249,11 @@
         // The expected mean uses the values before the flip. For the pelvis, w is (0.980 + 0.921)
         // / 2 = 0.951; mixing without the sign change would give (0.980 - 0.921) / 2 = 0.030. The
         // blended quaternion is the plain mean and is not brought back to unit length.
+        // For bones that turn about y or z, x is zero on both sides and only y and z show whether
+        // the axis part was flipped together with w.
         EXPECT_NEAR(0.5f * (qa[0] + qb[0]), q.x, 1e-6f) << kNames[bone];
+        EXPECT_NEAR(0.5f * (qa[1] + qb[1]), q.y, 1e-6f) << kNames[bone];
+        EXPECT_NEAR(0.5f * (qa[2] + qb[2]), q.z, 1e-6f) << kNames[bone];
         EXPECT_NEAR(0.5f * (qa[3] + qb[3]), q.w, 1e-6f) << kNames[bone];
         // The mean of two close unit quaternions stays nearly unit, 0.995 for the pelvis, whereas
         // opposite signs would cancel to about 0.1.
@@ -245,16 +277,7 @@
     const SAniBlendNode pass = Combining(ANI_NODE_PASS, &left, nullptr);
     for (const SAniBlendNode* root : {&compose, &pass}) {
         const std::vector<CMatVector4> result = Channels(pose, root);
-        for (uint32_t c = 0; c < 2 * kBones; ++c) {
-            EXPECT_EQ(alone[c].x, result[c].x) << c;
-            EXPECT_EQ(alone[c].y, result[c].y) << c;
-            EXPECT_EQ(alone[c].z, result[c].z) << c;
-            // Odd entries are rotations, where w belongs to the value; w of a translation is not
-            // compared.
-            if (c % 2 == 1) {
-                EXPECT_EQ(alone[c].w, result[c].w) << c;
-            }
-        }
+        ExpectSameChannels(alone, result, root == &compose ? "compose" : "pass");
     }
 
     // Composing: the right rotation turns the left translation, and the
@@ -275,6 +298,13 @@
     EXPECT_NEAR(r.t[1] + l.t[0] * std::sin(angle) + l.t[1] * std::cos(angle), result[4].y, 1e-6f);
     // Half angles about one axis add up: 0.35 + 0.05 = 0.4, so w is cos(0.4) = 0.921.
     EXPECT_NEAR(l.q[3] * r.q[3] - l.q[2] * r.q[2], result[5].w, 1e-6f);
+    // The cosine is the same for -0.4, so z has to be sin(0.4) = 0.389 as well, and the axis stays
+    // z.
+    EXPECT_NEAR(l.q[3] * r.q[2] + l.q[2] * r.q[3], result[5].z, 1e-6f);
+    EXPECT_NEAR(0.0f, result[5].x, 1e-6f);
+    EXPECT_NEAR(0.0f, result[5].y, 1e-6f);
+    // A turn about z leaves the z of the left translation alone: 0.1 + 0.3 = 0.4.
+    EXPECT_NEAR(r.t[2] + l.t[2], result[4].z, 1e-6f);
 
     const SAniBlendNode add = Combining(ANI_NODE_ADD, &left, &right);
     const std::vector<CMatVector4> sum = Channels(pose, &add);
@@ -310,16 +340,11 @@
         AniMultiplyAffine(expected, local, parent);
         CMatMatrix43 world;
         ASSERT_TRUE(pose.GetWorldMatrix(bone, world));
-        EXPECT_NEAR(expected.row0.y, world.row0.y, 1e-5f) << kNames[bone];
-        EXPECT_NEAR(expected.row2.x, world.row2.x, 1e-5f) << kNames[bone];
-        EXPECT_NEAR(expected.row3.x, world.row3.x, 1e-5f) << kNames[bone];
-        EXPECT_NEAR(expected.row3.z, world.row3.z, 1e-5f) << kNames[bone];
+        ExpectNear43(expected, world, 1e-5f, kNames[bone], "world");
         // The palette entry places the bone where the world matrix does.
         CMatMatrix43 placed;
         ASSERT_TRUE(pose.GetBoneWorldMatrix(bone, placed));
-        EXPECT_NEAR(world.row3.x, placed.row3.x, 1e-5f) << kNames[bone];
-        EXPECT_NEAR(world.row3.y, placed.row3.y, 1e-5f) << kNames[bone];
-        EXPECT_NEAR(world.row1.z, placed.row1.z, 1e-5f) << kNames[bone];
+        ExpectNear43(world, placed, 1e-5f, kNames[bone], "palette");
     }
     CMatMatrix43 unused;
     EXPECT_FALSE(pose.GetWorldMatrix(kBones, unused));
@@ -410,7 +435,9 @@
     right = ClipNode(b.get());
     const CMatVector4* channels = pose.EvaluateChannels(&AniSampleScalar);
     ASSERT_NE(nullptr, channels);
-    EXPECT_EQ(alone[0].x, channels[0].x);
+    // The left side has to come through whole, in the rotations and the other bones too.
+    const std::vector<CMatVector4> grown(channels, channels + 2 * kBones);
+    ExpectSameChannels(alone, grown, "grown tree");
 
     // Right-nested composes need one more slot than their depth; beyond the
     // stack the leaves that do not fit drop out instead of writing past it.
